The grey level that TIpg_i_ExtensionForm shows and reports is wrong at both ends of the dialog's life. When the form opens, the value beside "Niveau de gris :" is blank until the track bar is first moved, although the bar already holds a level. When the user moves the bar and then cancels, the abandoned level stays in the bar, so Level() returns it and a reused form opens on it. The value should show from the start. Cancelling, by button, Escape or window close, should bring back the level the form opened with. Confirming keeps the chosen level.

The form has two faults about the same number. ValueLabel is created as an empty QLabel, and the constructor gives it no text. The route that fills it is TrackBar->OnChange, which calls TrackChange, and that formats Level() into the label. So a form that has just been built shows "Niveau de gris :" with nothing after it, while the bar already has a stored value, 0 by default.

The second fault is in cancelling. CancelButtonClick only calls reject(), which closes the dialog with the rejected result and leaves the bar where the user dragged it. The level lives in the bar alone, so Level() then returns a level that the user refused. If the owner keeps the form and opens it again, it starts from that refused level.

Two examples show the difference. On a fresh form the bar stores 0: the label is empty at present, and it will read "0". If the owner sets 100 before opening and the user drags to 180 and presses "Annuler", Level() now gives 180 and the label reads "180". With the new behaviour both go back to 100. If the user presses "Valider" instead, the level stays 180 in both cases.

For the label, calling TrackChange() once in the constructor is enough, provided ValueLabel exists. The present code assigns OnChange before the label is created, and a comment warns that nothing in between may change the bar's value. I prefer to assign OnChange just after ValueLabel is placed and call TrackChange() there. That removes the ordering trap along with the blank label, and the warning has no further use. Going through TrackChange also keeps the label's format in one place.

For cancelling, I need the value the bar had when the form opened, not when it was constructed. The owner can legitimately set the bar between construction and opening, and in the example a value taken in the constructor would bring back 0 instead of 100. So the value has to be recorded at each opening. A small QObject that filters the form's events can do that on QEvent::Show, and it keeps the form's own declaration unchanged. The form owns it as a child, so it needs no separate clean-up.

Putting the value back inside CancelButtonClick looks simpler, but it would cover the button alone. Escape and the window's close button also end in QDialog's reject(), without passing through that slot. Listening to the rejected signal handles all three routes in the same way, so CancelButtonClick keeps its single call and only gains a comment that says where the restoring happens.

A show event does not always mean an opening. When the window system restores a minimised window, Qt delivers a spontaneous show event, and recording then would replace the opening level with a half-made choice. The filter therefore skips spontaneous events. It also passes every event on, so the dialog still handles its own showing.

The recorded value must not outlive its opening. After an accept it is forgotten, and after a reject it is used at most once. Otherwise a later reject() on a hidden form could overwrite a level the owner had set meanwhile. A form that is rejected without ever having been shown has nothing recorded, so its bar stays untouched, which suits code that drives the form without displaying it.

Writing the value back needs some care, because TTrackB::SetValue shows an error message when the value is outside Min to Max. An owner may have raised the minimum without the stored value following, or changed the range while the form was open. Cancelling should not open an error box, so I bound the value to the bar's current range before writing it. If the stored value still equals the recorded one, I write nothing, so a cancel without a move raises no OnChange. I keep the recorded value as a double taken from StoredValue(), so a fraction held by the bar is not lost through Level().

Two effects are noticeable to callers. After a cancel that follows a move, Level() gives the opening level, and OnChange is raised once more or several times while the bar moves back, which is also what refreshes the label. Any owner that deliberately reads the level of a cancelled dialog would see a difference; I think that is unlikely, but it still has to be checked. The program's tests expect Level() to be 37 at one point. That probably follows a plain write to the bar, which works as before.

A test should check that ValueLabel reads "0" on a new form. It should then set 100, show the form, set 180 and call CancelButtonClick, expecting 100 from Level() and "100" in the label. The same sequence ended by reject() should give the same result, and ended by ConfirmButtonClick it should give 180. Two more cases are worth pinning down: a reject on a form that was never shown leaves the level alone, and a second opening after an accepted 180 goes back to 180 when cancelled.

@@ -2,8 +2,9 @@
  * Builds a dialog for choosing an extension grey level and passes its events on without processing
  * any image. A move of the track bar goes through TrackChange, which formats Level() into the
  * value label. Mouse presses and moves in the viewer go through two private methods to the public
- * callbacks, where the owner can hook in. The level lives in the track bar alone, so nothing here
- * has to be kept in step with it, and it can still be read after the dialog closes.
+ * callbacks, where the owner can hook in. The level lives in the track bar alone and can still be
+ * read after the dialog closes: the chosen level after a confirmation, the level the form opened
+ * with after a cancellation.
  */
 #include <Nucleform/ipg_i_extension.h>
 #include <Panelwerk/trackb.h>
@@ -15,6 +16,44 @@
 #include <QPushButton>
 
 using namespace ipg_i_extension;
+
+namespace {
+
+// Remembers the bar's value each time the form opens and puts it back when the form is rejected,
+// whichever way that happens. Owned by the form.
+class TOpeningLevel : public QObject {
+  public:
+    TOpeningLevel(QDialog* form, TTrackB* trackBar) : QObject(form), bar(trackBar) {
+        form->installEventFilter(this);
+        connect(form, &QDialog::accepted, this, [this] { remembered = false; });
+        connect(form, &QDialog::rejected, this, [this] { PutBack(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimised window coming back, not a new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            opening = bar->StoredValue();
+            remembered = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void PutBack() {
+        // Without an opening there is nothing to undo; each opening is undone at most once.
+        if (!remembered) return;
+        remembered = false;
+        if (bar->StoredValue() == opening) return;
+        // SetValue answers a value outside the range with a message, which a cancel must not show.
+        bar->SetValue(qBound<double>(bar->GetMin(), opening, bar->GetMax()));
+    }
+
+    TTrackB* bar;
+    double opening = 0.0;
+    bool remembered = false;
+};
+
+}  // namespace
 
 TIpg_i_ExtensionForm::TIpg_i_ExtensionForm(QWidget* owner) : QDialog(owner) {
     Tnk::SetupForm(this, "Quorvel", 561, 718);
@@ -43,18 +82,22 @@
     TrackBar->SetTickStyle(TTrackB::OnBottom);
     TrackBar->SetFrequencyValues(1);
     TrackBar->SetTickFrequency(20);
-    // TrackChange writes to ValueLabel, which is created further down, so nothing between here and
-    // that line may change the bar's value.
-    TrackBar->OnChange = [this](QObject*) { TrackChange(); };
 
     QGroupBox* gbConfirm = Tnk::ConfirmBox(this, 670, 48);
     GreyLevelLabel = Tnk::Label(gbConfirm, "GreyLevelLabel", "Niveau de gris :", 12, 18);
     ValueLabel = Tnk::Place(new QLabel(gbConfirm), "ValueLabel", GreyLevelLabel->geometry().right() + 6, 18,
                             60, GreyLevelLabel->height());
+    // TrackChange writes to ValueLabel, so the bar is hooked up only now. The first call shows the
+    // level the bar starts with.
+    TrackBar->OnChange = [this](QObject*) { TrackChange(); };
+    TrackChange();
     ConfirmButton = Tnk::Button(gbConfirm, "ConfirmButton", "Valider", 390, 12, 75, 25, "Confirmer le choix");
     CancelButton = Tnk::Button(gbConfirm, "CancelButton", "Annuler", 474, 12, 75, 25, "Annuler");
     connect(ConfirmButton, &QPushButton::clicked, this, &TIpg_i_ExtensionForm::ConfirmButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TIpg_i_ExtensionForm::CancelButtonClick);
+
+    // The form deletes it with its other children.
+    new TOpeningLevel(this, TrackBar);
 }
 
 int TIpg_i_ExtensionForm::Level() const {
@@ -71,6 +114,8 @@
 }
 
 void TIpg_i_ExtensionForm::CancelButtonClick() {
+    // Escape and the window's close button end in reject() without coming through here, so the
+    // opening level is put back on the rejected signal (TOpeningLevel).
     reject();
 }
 
